The check that finds the first character XML cannot carry puts every UTF-16 code unit of a string through a chain of class tests, although nearly all real text is plain letters, digits, spaces and punctuation that passes every one of them. On long strings this cost grows with each code unit and buys nothing. Make the scan cheaper for ordinary text, long strings above all, without making text full of line breaks or surrogate pairs disproportionately slower. The reported position, and which characters are accepted or refused, must stay exactly as they are.

firstNonXmlCharacter walks a QStringView one code unit at a time and classifies each unit from scratch. For a letter such as u'a', the comparison with 0x20 fails, then QChar::isHighSurrogate fails, then QChar::isLowSurrogate fails, and then the comparisons with 0xFFFE and 0xFFFF fail. That is five negative answers before the loop may advance, and the letter is the common case.

The function's place in the program makes this worth improving. Preferences are saved through PropertyList::toXml, and the serializer probably runs this scan over each string it writes, so the cost follows the total amount of text in the document. I have not measured it; the argument rests on the work per code unit that the loop plainly does.

The chain is long because the allowed set is described by its exceptions. Most of it is one contiguous range, though: from U+0020 up to U+D7FF, the last code unit below the surrogates, XML can carry everything, and no unit there depends on its neighbour. I call these units ordinary. Membership takes a single comparison if I subtract 0x20 and let the result wrap in char16_t: 0x1F becomes 0xFFFF and falls outside, 0xD7FF becomes 0xD7DF and is the largest value inside, and 0xD800 becomes 0xD7E0 and is outside again.

That test alone shortens the path for short strings such as dictionary keys. For long strings I also want to stop branching on every unit, so I judge sixteen units together. The block test has a fixed length and no early exit; it only collects whether any unit was not ordinary. A compiler can probably turn such a loop into vector instructions, which it can hardly do with the present loop, because that one may return at any unit and sometimes advances by two.

I considered writing the block test with platform intrinsics or by packing units into 64-bit integers. Both would tie a small check to details that are harder to review, and the plain loop is correct whether or not it is vectorized. Reordering the existing branches would not help much either, since an ordinary unit would still have to be compared with each exception in turn.

The main risk of a block test is text that keeps defeating it. If I tried a new block after every unusual unit, a string made of surrogate pairs would pay for sixteen tests per pair. So after a block fails, its units are examined singly, and nextBlock keeps the next block attempt at least sixteen units further on. No unit takes part in more than one block test, so the extra work in the worst case is two cheap comparisons per unit, one in the block test and one singly, plus a little bookkeeping.

The range U+E000 to U+FFFD is allowed but not ordinary in my sense. Including it would need a second range in the block test, for characters that are much rarer in preference text. Such units make their block fail, then go through the existing branches, match none of the rejecting conditions and are accepted as before. Tabs, newlines and carriage returns are treated likewise: they leave the block path, and the branch for values below 0x20 lets them through.

Surrogate pairs need care at a block boundary. Suppose fifteen letters are followed by a pair at positions 15 and 16 and then twenty more letters, 37 units in all. The present loop reaches 15, sees a low surrogate at 16, skips it and ends with -1. In the new loop the block at 0 fails, positions 0 to 14 pass singly, and the pair at 15 moves the index past 16 to 17. The next block starts at 17 and passes, the last four units are checked singly, and the result is again -1. The bound for looking at the second half remains the size of the whole text, not the end of the block, so a pair is never cut in two.

For a rejected character, take 40 units that are all letters except U+0001 at position 20. Today the loop classifies units 0 to 19 in full and returns 20. With the new scan the first block passes as a whole, the block at 16 fails, units 16 to 19 pass the single range test, and position 20 reaches the control-character branch, which returns 20. The failed block never decides the answer itself; it only sends the scan to the careful path. That matters because the position is formatted into the error message.

The ends are simple. A block is tried only when at least sixteen units remain, so nothing is read past the text. An empty view has size 0 and never enters the loop, so its pointer is not dereferenced. When the blocks consume the text exactly, for example 32 letters, the skip returns 32, and the loop has to leave before it reads a unit at that position. I read through the pointer from utf16() so that the block test and the single path use the same data.

The helpers are needed only by this scan, so they go in an unnamed namespace, and the function's signature stays the same for its callers. I pin the edges of the range with static_assert, because an off-by-one there would silently accept a control character or a surrogate. The comment about lone low surrogates, U+FFFE and U+FFFF belongs with the branch that rejects them, so I put it there and mention the characters that pass.

A test should compare the position with a straightforward unit-by-unit check for lengths around the block size, such as 0, 15, 16, 17, 32 and 33, with one forbidden unit placed at each index in turn. It should also put valid pairs, lone high surrogates and lone low surrogates across positions 15 and 16, and a lone high surrogate at the very end. Strings made wholly of newlines, pairs or U+FFFD should still give -1. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Implements PropertyList's entry points as thin wrappers over the plistxml parser and serializer,
- * plus two character checks for strings that XML must carry. fromXml refuses input over
+ * plus two character checks for strings that XML must carry. The scan for the first character that
+ * XML cannot carry passes over ordinary text a block at a time. fromXml refuses input over
  * MaximumInputSize before parsing. readFile applies the same bound through readBoundedFile and
  * prefixes the path to parse errors, and readDictionaryFile also requires a dictionary at the top
  * level. Each wrapper copies its error text out only when errorString is non-null.
@@ -16,25 +17,79 @@
 
 namespace plistxml {
 
+namespace {
+
+// Ordinary code units run from the space up to the last one below the surrogates. XML can carry
+// every one of them, and none depends on its neighbours.
+constexpr char16_t FirstOrdinary = 0x0020;
+constexpr char16_t LastOrdinary = 0xD7FF;
+
+// How many code units are judged together.
+constexpr qsizetype BlockSize = 16;
+
+constexpr bool isOrdinary(char16_t c)
+{
+    // One comparison covers both ends: a unit below FirstOrdinary wraps round to a value above
+    // the range.
+    return char16_t(c - FirstOrdinary) <= LastOrdinary - FirstOrdinary;
+}
+
+static_assert(isOrdinary(0x0020) && isOrdinary(0xD7FF));
+static_assert(!isOrdinary(0x001F) && !isOrdinary(0xD800) && !isOrdinary(0xFFFF));
+
+// Whether the BlockSize code units at UNITS are all ordinary.
+bool isOrdinaryBlock(const char16_t *units)
+{
+    // There is no early exit, so that the compiler is free to use vector instructions.
+    quint16 others = 0;
+    for (qsizetype i = 0; i < BlockSize; ++i)
+        others |= quint16(!isOrdinary(units[i]));
+    return others == 0;
+}
+
+// Moves on from FROM over whole blocks of ordinary code units. Stops at a block that holds
+// anything else, or when less than a block is left.
+qsizetype skipOrdinaryBlocks(const char16_t *units, qsizetype from, qsizetype size)
+{
+    while (size - from >= BlockSize && isOrdinaryBlock(units + from))
+        from += BlockSize;
+    return from;
+}
+
+} // namespace
+
 // XML 1.0 can only carry some characters, even as character references:
-// the position of the first one it cannot, or -1.
+// the position of the first one it cannot, or -1. Blocks of ordinary text are passed over whole;
+// other blocks and the end of the text are looked at one code unit at a time.
 qsizetype firstNonXmlCharacter(QStringView text)
 {
     const qsizetype size = text.size();
+    const char16_t *const units = text.utf16();
+    // Where a block may be tried again. After a block fails, its units are all looked at singly
+    // first, so text full of unusual characters does not pay for a block test at each of them.
+    qsizetype nextBlock = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
+        if (i >= nextBlock) {
+            i = skipOrdinaryBlocks(units, i, size);
+            if (i == size)
+                break;
+            nextBlock = i + BlockSize;
+        }
+        const char16_t c = units[i];
+        if (isOrdinary(c))
+            continue;
         // Below U+0020, only tab, newline and carriage return are allowed.
         if (c < 0x20) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
                 return i;
         } else if (QChar::isHighSurrogate(c)) {
             // A high surrogate must be followed by a low one; the pair stands for one character
-            // above U+FFFF and is skipped whole. A lone low surrogate, U+FFFE and U+FFFF are
-            // rejected.
-            if (i + 1 >= size || !QChar::isLowSurrogate(text[i + 1].unicode()))
+            // above U+FFFF and is skipped whole, even when it reaches past the current block.
+            if (i + 1 >= size || !QChar::isLowSurrogate(units[i + 1]))
                 return i;
             ++i;
         } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            // A lone low surrogate, U+FFFE and U+FFFF are rejected; U+E000 to U+FFFD pass.
             return i;
         }
     }
